The demultiplexer tests leave two promised behaviours unchecked. No test maps a PID as transport payload, so wrong bytes in that form would go unnoticed. The queue tests show that a flush discards what an output had queued, but nothing shows the same for a stop followed by a new run, where stale packets would reach the decoder. Please cover both, judging what arrives by its place in the stream. The tests also repeat the packet header's PID arithmetic and the listing of a PID's packets; keep each in one place, with existing checks unchanged.

The demultiplexer offers four forms for a mapped PID: whole packets, elementary stream, sections and the bare payload of the packets. As far as I know the tests, the payload form is the one that no test asks for. A mistake there, such as leaving the 4-byte header on or forgetting to skip an adaptation field, would pass unseen.

The second gap concerns the output queues. The demultiplexer's contract says that a flush or a stop empties them. The flush half has its own test, AFlushEmptiesTheOutputsQueues, and the stop half has nothing equivalent. It matters because a stop and a new run is an ordinary sequence for a television program, and packets kept from before the stop would be handed to the decoder ahead of the current ones.

Both checks need the same raw material, namely the packets of one PID in stream order, so that received data can be compared with what the stream really holds. The two queue tests already build that list, each with its own copy of the same loop over 188-byte steps. The PID arithmetic inside that loop also stands in StandInTuner's thread and in the check on the teletext packets. Two more tests written the same way would add two more copies, so I want the listing and the header reading in one place first.

I put two small functions ahead of StandInTuner, because the tuner's thread is the first user of the PID reading. header_pid takes a pointer to a packet and returns the low 5 bits of byte 1 shifted left by 8, joined with byte 2. packets_carrying walks the stream and copies out the packets whose header_pid matches. For a packet starting 0x47 0x41 0x00, the present expression gives 0x100 and header_pid gives 0x100 as well, so the withholding test in the tuner decides as before.

The bounds of the listing stay exactly as they are: the loop runs while at + 188 <= stream.size(), so a trailing partial packet is ignored. The queue tests compare indices in video_packets with counts of dropped samples, so a list that differed by one entry would break them. They keep the name video_packets, and the code after it needs no adjustment.

For the payload test I build the expected bytes from the stream itself. Byte 3 of a packet tells what follows the header: 0x10 means a payload and 0x20 means an adaptation field, whose length is in byte 4. A packet with byte 3 equal to 0x10 contributes 184 bytes, from offset 4. One with byte 3 equal to 0x30 and byte 4 equal to 7 starts its payload at offset 12 and contributes 176 bytes. A packet with an adaptation field alone contributes nothing.

I use the video PID for this rather than the audio PID. Video has many packets per second, and it probably also carries the PCR in its adaptation fields, so both branches of the offset calculation should occur. The pin is "Ttx Out" into the teletext helper, which takes any type and keeps every sample. That path needs no decoder, so a failure points at the demultiplexer alone.

The comparison joins all received samples into one byte vector before looking at it. I could instead require one sample per packet, but the form is only described as the payload of the packets, and I do not want to fix the sample boundaries in a test when nobody has promised them. Joined, the bytes must equal the beginning of the expected bytes, which still catches a lost, repeated, reordered or wrongly trimmed packet.

A prefix comparison is also satisfied by an empty result, so the test must first insist on a real amount of data. I ask for more than 10,000 bytes after one second. The flush test already relies on one second of this video overfilling a queue of 256 packets, so far more than that should arrive. I also check that no more was received than the stream holds, both because std::equal would otherwise read past the end and because the stream asked for with length 6 should not loop within a second.

The stop test follows the flush test in its set-up. A StuckSink on the video output holds the first packet, a second passes, and samples_dropped must be above zero, which proves that the queue is full. Then the graph stops. At this point the sink must still have exactly one packet: if the stop let queued packets through on its way, the count would already be higher. Then the graph runs again and the next packet is placed in the stream.

The arithmetic is simple. Suppose 300 packets were dropped. Packet 0 is with the sink, packets 1 to 300 are gone, and with most_queued at 256 the queue holds 301 to 556 at least when the counter is read. The tuner keeps its read position over a stop, so the first packet of the new run has index 557 or more. The check wants an index above 300 + 256. A queue that survived the stop would hand on a packet no later than those queued at the stop, in the simple case 301, and fail.

There is one weakness: more packets arrive between reading the counter and stopping, so a surviving queue could have moved on slightly. The stop comes straight after the reading, with no sleep between, so that drift should be small compared with 256 entries and the check still separates the two cases. The same reasoning already carries the flush test.

I leave two things unasserted in the stop test. I do not require the first packet of the new run to be marked as a discontinuity, because I know that promise only for a gap in the queue and for the flush, and would have to confirm it for a restart. I also only ask that something arrived after the restart, not that it was exactly one sample, since whether the sink holds on again is a matter of the helper and not of the demultiplexer's queue.

The existing tests keep their checks, messages and timings. What changes in them is where the PID and the packet list come from, and the comment in the tuner loses its description of the header bits, which now stands at header_pid. Both new tests use the stream that the queue tests already use, so they need no new kind of stream and nothing beyond the standard algorithms and the helpers already at hand.

@@ -48,6 +48,24 @@
 // One class id shared by every helper filter below; the graph tells them apart by the names they
 // are added under, not by this id.
 inline constexpr CLSID CLSID_StandIn = kivo::guid("{8E3B2C71-5A4D-4F19-B0C2-7D6E5F4A3B21}");
+
+// The PID in a transport packet's header: the low 5 bits of byte 1 and all of byte 2.
+uint32_t header_pid(const uint8_t* packet)
+{
+    return uint32_t(packet[1] & 0x1F) << 8 | packet[2];
+}
+
+// The stream's packets that carry the PID, in order, so a packet a sink receives can be placed by
+// its index among them.
+std::vector<std::vector<uint8_t>> packets_carrying(const std::vector<uint8_t>& stream, uint32_t pid)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+        if (header_pid(stream.data() + at) == pid)
+            packets.emplace_back(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + 188));
+    }
+    return packets;
+}
 
 // The tuner's stand-in, "Out": loops a transport stream at its rate on the device clock (10 ms of
 // it at a time), with a discontinuity at each loop and each retune; a PID may be withheld.
@@ -126,10 +144,9 @@
                             }
                             const uint8_t* packet = m_stream->data() + m_at;
                             m_at += 188;
-                            // The PID is the low 5 bits of byte 1 and all of byte 2; a withheld
-                            // PID's packets are skipped yet still advance m_at, so the stream
-                            // keeps its place.
-                            if ((uint32_t(packet[1] & 0x1F) << 8 | packet[2]) != m_withheld)
+                            // A withheld PID's packets are skipped yet still advance m_at, so the
+                            // stream keeps its place.
+                            if (header_pid(packet) != m_withheld)
                                 sample->data.insert(sample->data.end(), packet, packet + 188);
                         }
                     }
@@ -527,7 +544,7 @@
             ASSERT_EQ(packet->data.size(), 188u);
             // Transport-packet content must hand on whole 188-byte packets, each still carrying
             // the audio PID in its header.
-            EXPECT_EQ((uint32_t(packet->data[1] & 0x1F) << 8) | packet->data[2], audio_pid);
+            EXPECT_EQ(header_pid(packet->data.data()), audio_pid);
         }
 
         // The maps as the pin lists them; unmapping what is not mapped fails and changes nothing.
@@ -804,13 +821,7 @@
 TEST_F(TvFilterTest, AnOutputWhoseDownstreamHoldsOnStopsNeitherTheOthersNorTheTuner)
 {
     const std::vector<uint8_t>& stream = mpeg2_stream(720, 480, 6);
-    std::vector<std::vector<uint8_t>> video_packets;
-    // Lists the stream's video packets in order, so a packet the sink receives can be placed by
-    // its index in the stream.
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
-        if (((uint32_t(stream[at + 1] & 0x1F) << 8) | stream[at + 2]) == video_pid)
-            video_packets.emplace_back(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + 188));
-    }
+    const auto video_packets = packets_carrying(stream, video_pid);
     run([&](Graph& graph) {
         auto* stuck = new StuckSink();
         graph.add(u"Stuck", ComRef<IBaseFilter>::adopt(stuck));
@@ -883,11 +894,7 @@
 TEST_F(TvFilterTest, AFlushEmptiesTheOutputsQueues)
 {
     const std::vector<uint8_t>& stream = mpeg2_stream(720, 480, 6);
-    std::vector<std::vector<uint8_t>> video_packets;
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
-        if (((uint32_t(stream[at + 1] & 0x1F) << 8) | stream[at + 2]) == video_pid)
-            video_packets.emplace_back(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + 188));
-    }
+    const auto video_packets = packets_carrying(stream, video_pid);
     run([&](Graph& graph) {
         auto* stuck = new StuckSink();
         graph.add(u"Stuck", ComRef<IBaseFilter>::adopt(stuck));
@@ -915,6 +922,69 @@
         EXPECT_GT(size_t(next - video_packets.begin()), dropped + RaruTsDemuxer::most_queued) << "a packet queued before the flush came after it";
         EXPECT_TRUE(taken[1]->discontinuity);
         graph.stop();
+    });
+}
+
+// A stop empties the queues as a flush does: what was queued comes neither during the stop nor in
+// the next run, which goes on with what the tuner reads then.
+TEST_F(TvFilterTest, AStopEmptiesTheOutputsQueues)
+{
+    const std::vector<uint8_t>& stream = mpeg2_stream(720, 480, 6);
+    const auto video_packets = packets_carrying(stream, video_pid);
+    run([&](Graph& graph) {
+        auto* stuck = new StuckSink();
+        graph.add(u"Stuck", ComRef<IBaseFilter>::adopt(stuck));
+        ASSERT_EQ(graph.connect(u"TCCDVBTTuneFilter", u"Out", u"ZEZ RaruTsDemuxer", u"MPEG-2 Stream"), S_OK);
+        ASSERT_EQ(graph.connect(u"ZEZ RaruTsDemuxer", u"Video", u"Stuck", u"In"), S_OK);
+        graph.tuner->tune(stream);
+        EXPECT_EQ(graph.map(u"Video", { video_pid }, MEDIA_TRANSPORT_PACKET), S_OK);
+        graph.run();
+        Sleep(1'000);
+        const uint64_t dropped = graph.demuxer().samples_dropped(u"Video");
+        ASSERT_GT(dropped, 0u) << "the queue is not full";
+        graph.stop();
+        ASSERT_EQ(stuck->taken().size(), 1u) << "the stop handed on what was queued";
+        // The tuner keeps its place in the stream over the stop.
+        graph.run();
+        Sleep(100);
+
+        auto taken = stuck->taken();
+        ASSERT_GT(taken.size(), 1u) << "nothing came in the second run";
+        auto next = std::find(video_packets.begin(), video_packets.end(), taken[1]->data);
+        ASSERT_NE(next, video_packets.end()) << "not a packet of the stream";
+        EXPECT_GT(size_t(next - video_packets.begin()), dropped + RaruTsDemuxer::most_queued) << "a packet queued before the stop came after it";
+        graph.stop();
+    });
+}
+
+// A PID mapped as payload comes without its packets' headers and adaptation fields, byte for byte
+// in the stream's order.
+TEST_F(TvFilterTest, APidMappedAsPayloadComesAsTheBytesItsPacketsCarry)
+{
+    const std::vector<uint8_t>& stream = mpeg2_stream(720, 480, 6);
+    std::vector<uint8_t> carried;
+    for (auto& packet : packets_carrying(stream, video_pid)) {
+        // Byte 3 says whether a payload (0x10) and, before it, an adaptation field (0x20) follow
+        // the 4-byte header; the field's first byte is the length of its rest.
+        if (packet[3] & 0x10)
+            carried.insert(carried.end(), packet.begin() + ((packet[3] & 0x20) ? 5 + packet[4] : 4), packet.end());
+    }
+    run([&](Graph& graph) {
+        ASSERT_EQ(graph.connect(u"TCCDVBTTuneFilter", u"Out", u"ZEZ RaruTsDemuxer", u"MPEG-2 Stream"), S_OK);
+        ASSERT_EQ(graph.connect(u"ZEZ RaruTsDemuxer", u"Ttx Out", u"Zez RaruTeletext", u"In"), S_OK);
+        graph.tuner->tune(stream);
+        EXPECT_EQ(graph.map(u"Ttx Out", { video_pid }, MEDIA_TRANSPORT_PAYLOAD), S_OK);
+        graph.run();
+        Sleep(1'000);
+        graph.stop();
+
+        // The samples are joined, so the check does not rest on how the payload is cut into them.
+        std::vector<uint8_t> received;
+        for (auto& sample : graph.teletext->taken(u"In"))
+            received.insert(received.end(), sample->data.begin(), sample->data.end());
+        ASSERT_GT(received.size(), 10'000u) << "hardly any payload came";
+        ASSERT_LE(received.size(), carried.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), carried.begin())) << "not the payload the stream carries";
     });
 }
 
